The demo benchmark charges a run with the benchmark's own work. Its observer repeats the funding checks and asks for history on every day's book, and that time counts in the reported run time, in `ns_per_position_day`, and in the run times behind `books_check_share` and `funding_share`. The figures therefore don't describe the run a user gets: cost per position-day reads too high and both shares read too low.

Please leave the observer's time out of all four, and base them on the same span of a run. Counter names and `history_ns` should stay. It is fine for the benchmark to be listed under manual time.

`PositionDays` does two jobs in `on_day_end`. It counts the positions held, and it times two kinds of call on the day's book: the funding checks and `history_bars` for the last 20 bars. The runner calls observers from inside its daily loop, so everything done there happens between the start and the end of `runner.run()`. A user's run has no such observer, so this is the benchmark's own cost, and nothing takes it back out.

The cost leaks into four figures. The state loop is timed with `UseRealTime`, so the reported time covers the observer, and `ns_per_position_day` is derived from that same time. `best[check]` is a plain clock difference around the run, so `books_check_share` divides by a run that is too long. `seconds`, the denominator of `funding_share`, has the same fault, and it even includes the history calls, which have nothing to do with funding.

Made-up numbers show the size of the error. Suppose a run without the books check takes 80 ms by itself and the observer adds 20 ms, of which 4 ms are funding checks. Today `funding_share` is 4/100, or 4%; measured against the run itself it is 4/80, or 5%. If the books check adds 4 ms, today's `books_check_share` is 104/100 - 1, or 4%, while the real one is 84/80 - 1, or 5%. With 20,000 position-days, the cost per position-day reads 5,000 ns instead of 4,000 ns for the runs without the check.

The bias also depends on the wrong thing. The observer's work grows with the number of positions, just as the loop's does, so it doesn't act as a fixed offset that cancels when two results are compared. If `history_bars` became slower, the reported run time would rise by the observer's calls on top of whatever the run itself makes. That makes it harder to tell which part of the program has changed.

The observer is the right place to measure this, because it already reads the clock on entry. I add an `own_seconds` total that runs from that first reading to the end of `on_day_end`, after the positions are counted. It must cover the whole body and not just the sum of `funding_seconds` and `history_seconds`, because the counting loop is benchmark work too. The two existing totals keep their meaning, so `history_ns` is computed exactly as before.

The caller then subtracts `own_seconds` from the elapsed time of the run and uses that one number everywhere. For the reported time this means handing it to the library with `SetIterationTime` and registering the benchmark with `UseManualTime`. The rate counter is then computed from the manual time as well, so `ns_per_position_day` is corrected without touching its definition.

I considered `PauseTiming` and `ResumeTiming` inside `on_day_end`, which would keep `UseRealTime`. They only affect the library's timer, so `best` and `funding_share` would still need a separate correction. They also read the CPU timer on each call, and part of that cost lands in the timed span every day. The work being excluded is a short walk over one day's positions, so that overhead could be a noticeable fraction of it. Running separate iterations without the observer is the other option, but the position count comes from the observer, and the funding and history figures are meant to be taken inside the same runs.

Manual time brings one trap: the library no longer sees what happens after I read the clock. Today the destruction of the runner, the result and the configuration falls at the end of the loop body, so it is in the reported time but not in `best` or `seconds`. If I only called `SetIterationTime` at the bottom of the body, the reported time would lose that teardown. I therefore move the run into a function, `demo_run`, so that all of it is destroyed before the clock is read. The reported time keeps its teardown, and the two shares gain it, which puts all of them on the same span. The backend is still cleared before the runner is destroyed, as it is now.

The counter is created before the clock starts and outlives `demo_run`, which is also safer for the raw pointer the runner holds. Its figures are read only after the run is over. The alternation between runs with and without the books check, the best-of-each rule and the 20 iterations are unaffected.

Two limits remain. Each day still leaks roughly one clock read and the observer call itself, which is negligible beside a day's work. The observer may also leave caches warmer or colder than a user's run would find them, and subtraction can't undo that; I accept it as the price of measuring inside the run. On the outside, the library adds a time suffix to the benchmark's name, so it becomes `manual_time` instead of `real_time`. Anything that looks up results by the full name has to follow. Results saved earlier aren't comparable with the new ones in any case.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A short sleep added temporarily to the counting part of `on_day_end` should leave the reported time and both shares about where they were, whereas today it would raise the time and shrink the shares. `own_seconds` should also never be meaningfully below `funding_seconds` plus `history_seconds`, since its span contains both of theirs.

@@ -5,7 +5,10 @@
 // "funding_share" is what the daily funding checks take of a run (each account's morning scan
 // of what its repos settle that day, and what its open sells and financings bring in), and
 // "history_ns" the cost of one call for the last 20 day bars of a held instrument, both timed
-// inside the same runs.
+// inside the same runs. What the benchmark does in a run for its own figures (counting the
+// positions, repeating the funding checks, asking for history) is no part of a user's run: it
+// is taken off the wall time, and off the run times that the cost per position-day and the two
+// shares are worked out from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,10 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Counts the positions held each day (the loop's work is proportional to it), and times the
-// funding checks and history calls on each day's book.
+// funding checks and history calls on each day's book. It runs inside the daily loop, so it
+// also adds up its own time, for the benchmark to take off the run's.
 struct PositionDays : korvex::RunObserver {
     double count = 0, funding_seconds = 0, history_seconds = 0, history_calls = 0;
+    double own_seconds = 0;  // everything done in on_day_end, the timed calls included
     double sink = 0;  // keeps the timed work from being optimised away
     void on_day_end(korvex::Environment& env, const korvex::DailyRecord& day) override {
         auto t0 = Clock::now();
@@ -56,8 +65,27 @@
         history_seconds += std::chrono::duration<double>(t2 - t1).count();
         for (auto& [type, account] : env.portfolio().accounts())
             count += static_cast<double>(account->positions().size());
+        own_seconds += seconds_since(t0);
     }
 };
+
+// One whole run of the demo, watched by `counter`; returns its number of trading days. The
+// runner and the results are gone again on return, so timing the call covers their teardown.
+double demo_run(const std::filesystem::path& bundle, const std::filesystem::path& out, bool check,
+                PositionDays& counter) {
+    tavlen::set_backend(std::make_shared<tavlen::SqliteBackend>(bundle / "tavlen.sqlite"));
+    korvex::Config config;
+    config.merge_file(KORVEX_SOURCE_DIR "/examples/demo.toml");
+    config.set("base.data_bundle_path", korvex::Value(bundle.string()));
+    config.set("base.output_dir", korvex::Value(out.string()));
+    config.set("log.level", korvex::Value("off"));
+    korvex::Runner runner(config);
+    runner.set_books_check(check);
+    runner.add_observer(&counter);
+    const korvex::RunResult result = runner.run();
+    tavlen::set_backend(nullptr);
+    return static_cast<double>(result.daily.size());
+}
 
 void BM_DemoRun(benchmark::State& state) {
     korvex::set_log_level("off");
@@ -68,28 +96,17 @@
     std::size_t run = 0;
     for (auto _ : state) {
         const bool check = run++ % 2 == 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        tavlen::set_backend(std::make_shared<tavlen::SqliteBackend>(bundle / "tavlen.sqlite"));
-        korvex::Config config;
-        config.merge_file(KORVEX_SOURCE_DIR "/examples/demo.toml");
-        config.set("base.data_bundle_path", korvex::Value(bundle.string()));
-        config.set("base.output_dir", korvex::Value(out.string()));
-        config.set("log.level", korvex::Value("off"));
-        korvex::Runner runner(config);
-        runner.set_books_check(check);
         PositionDays counter;
-        runner.add_observer(&counter);
-        korvex::RunResult result = runner.run();
+        const auto t0 = Clock::now();
+        days = demo_run(bundle, out, check, counter);
+        // The run as a user has it: without what the counter did in it.
+        const double seconds = seconds_since(t0) - counter.own_seconds;
+        state.SetIterationTime(seconds);
         position_days = counter.count;
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         funding_share = std::min(funding_share, counter.funding_seconds / seconds);
         history_ns = std::min(history_ns, counter.history_seconds / counter.history_calls * 1e9);
         benchmark::DoNotOptimize(counter.sink);
-        days = static_cast<double>(result.daily.size());
-        tavlen::set_backend(nullptr);
-        best[check] =
-            std::min(best[check],
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best[check] = std::min(best[check], seconds);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,7 +119,7 @@
     state.counters["funding_share"] = funding_share;
     state.counters["history_ns"] = history_ns;
 }
-BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DemoRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
